A refused taxpayer number and the error reported for it do not always agree. When AtribuiBase or AtribuiBaseRegistrandoErro receives a number that already has its check digits, two more digits are appended. A valid CPF is then refused, and the stored or reported number is one that nobody supplied. The recording setters also notify observers before the error reaches the attached list, so an observer finds a refused number with no error beside it. A complete number should be judged as it was given, and the recorded error should be in the list when observers are told.

The two base setters share one assumption: whatever they receive is a bare base. AtribuiBase and AtribuiBaseRegistrandoErro both copy the argument, remove the mask, and pass on `texto + CalculaDigitos(texto)`. Nothing between those steps asks whether the text already carries its check digits. A complete number is therefore extended by another pair whenever CalculaDigitos returns digits for its length.

A CPF shows the effect. For "111.444.777-35" the mask removal leaves "11144477735", which is a valid number of 11 digits. The CPF class computes its digits modulo 11 with a maximum weight of 11, and over those 11 digits that gives "09". On a TNiContribuinte that takes its kind from the length, the present code should therefore hand "1114447773509" to AtribuiNi. That text has 13 characters, so it is classed as a CNPJ and refused, and the error names a number the caller never passed.

The recording variant is worse, because AtribuiNiRegistrandoErro stores the text even when Valida refuses it. The invented 13-digit number then becomes the value of the object. GetNiBase would later cut it as a CNPJ, to "111444777350", so a CPF can turn into the base of a different kind of number. A complete CNPJ of 14 digits has a similar problem: two more digits make 16, which is a length that belongs to process numbers. What validation says about that text depends on the kind-3 rules, which I still have to check.

The second defect is one of order. AtribuiNiRegistrandoErro calls Armazena first and adds the EContribuinteInvalido to Erros afterwards. Armazena ends in NotificaAlteracao, which tells the observers synchronously. During that call an observer reads the refused number, but the list does not hold its error yet, and SemErro() on an otherwise clean list still answers true. The comment above Armazena already promises that an observer never sees a new number beside an old mask, and the error deserves the same care.

For the base setters I need a test of whether a text is still a base, and the class already has the right tool. ExtraiBase is the virtual that cuts a number to its base according to its kind. If its result is shorter than the text, the text holds more than a base and must not receive digits. I compare sizes rather than contents, because the question is only whether something was cut off. For "11144477735" the base is "111444777", 9 characters against 11, so the number goes on as it is and AtribuiNi accepts it.

I considered always cutting the argument to its base and computing the digits afresh. That would also accept the example, but it would hide mistakes. "11144477700" would silently become "11144477735", although its digits are wrong. Passing the complete number on unchanged lets Valida judge the digits that were actually supplied, so "11144477700" is refused under its own digits. I also considered comparing the length with 9 and 12 directly, but that would repeat knowledge about kinds that belongs to the descendants, since ExtraiBase is pure virtual here.

Real bases keep their present path. "111444777" is not shortened by ExtraiBase, so CalculaDigitos still supplies "35" and the result is "11144477735". An empty base is not shortened either and still goes through CalculaDigitos. A text of 8 characters belongs to no kind by length, so I expect it to stay uncut and to be refused as it is today. A text of 13 digits is cut to 12 as a CNPJ, so it now goes on with its 13 digits and is reported that way, instead of growing to 15.

The callers I know of pass bases: one hands over GetNiBase() of another declaration, another uses codecni::BaseCnpj, and the remittance loader passes the stored TREM_NI to the recording setter. They should get the same results as now. The difference appears only when one of these sources holds more than a base, and then the number is either accepted or refused under its own digits.

Both setters need the same decision, so I put it in one file-local function, completaBase, which takes the TNi by reference and uses its public virtuals. It relies on a second small function, baseDe, which does the copy that ExtraiBase needs because it works on its argument. GetNiBase performs exactly that copy today, so it can use baseDe as well and still returns the same value. This needs no new declaration in the class.

For the ordering I only have to add the error before calling Armazena. Valida has already run at that point, so the code is known, and the error takes the bare text from the local variable rather than from the stored member. TErros::Adiciona tells no observers of the number, so nobody is called between recording the error and storing the number. The alternative is to split Armazena into a storing part and a notifying part, but that would need a change to the class declaration for no further gain.

This order has two visible consequences. If an observer reacts by recording an error of its own in the same list, that error now comes after the one that caused the notification, which is the natural sequence. If an observer throws, the refusal has already been recorded, whereas today it would be lost. The error's code, argument and context stay the same, and so does the condition that a list must be attached.

Tests should pin down both halves. For an automatic TNiContribuinte, AtribuiBase with "111444777" and with "111.444.777-35" should both leave "11144477735" in GetNi(). AtribuiBaseRegistrandoErro with "11144477700" should store that text and add one error whose argument is the same text. For the ordering, an observer that checks the attached list when it is told of the change should find the error code already there, and after a valid number it should find the list unchanged.

@@ -2,7 +2,9 @@
  * Stores a taxpayer number both bare and masked, and computes modulo 11 check digits. Each way of
  * setting it removes the mask, validates the bare number and passes through Armazena, which keeps
  * the two forms in step. AtribuiNi throws before storing, while AtribuiNiRegistrandoErro stores
- * even a refused number and then reports it to the attached list, if there is one.
+ * even a refused number; it reports the error to the attached list, if there is one, before the
+ * observers are told. The base setters complete a base with its check digits, but a text that is
+ * longer than its base goes on as it was given.
  */
 #include "model/TNi.h"
 
@@ -33,11 +35,31 @@
     return NiSemMascara;
 }
 
+namespace {
+
+// ExtraiBase works on its argument, so it gets a copy and the given number stays whole.
+QString baseDe(const TNi& ni, const QString& semMascara) {
+    QString base = semMascara;
+    ni.ExtraiBase(base);
+    return base;
+}
+
+// The bare number to set for a text given as a base. A text that ExtraiBase shortens already has
+// check digits, or part of them: more digits would make it another number, perhaps of another
+// kind, so it is returned without its mask and otherwise as given, for the validation to judge.
+QString completaBase(const TNi& ni, const QString& texto) {
+    // The mask goes first because the digits are computed from the bare base.
+    QString semMascara = texto;
+    TNi::RetiraMascara(semMascara);
+    if (baseDe(ni, semMascara).size() < semMascara.size())
+        return semMascara;
+    return semMascara + ni.CalculaDigitos(semMascara);
+}
+
+} // namespace
+
 QString TNi::GetNiBase() const {
-    // ExtraiBase works on its argument, so it gets a copy and the stored number stays whole.
-    QString base = NiSemMascara;
-    ExtraiBase(base);
-    return base;
+    return baseDe(*this, NiSemMascara);
 }
 
 QString TNi::GetRaiz() const {
@@ -49,6 +71,7 @@
 }
 
 // Both forms are set before notifying, so an observer never reads a new number beside an old mask.
+// The observers run inside this call: whatever else they should find must be in place before it.
 void TNi::Armazena(const QString& semMascara) {
     NiSemMascara = semMascara;
     QString formatado = semMascara;
@@ -74,9 +97,10 @@
     QString semMascara = texto;
     RetiraMascara(semMascara);
     const Msg codigo = Valida(semMascara);
-    Armazena(semMascara);
+    // Recorded first, so an observer told of a refused number already finds its error in the list.
     if (codigo != Msg::SemErro && Erros)
         Erros->Adiciona(EContribuinteInvalido(codigo, semMascara, 0));
+    Armazena(semMascara);
 }
 
 void TNi::Limpa() {
@@ -85,18 +109,14 @@
     NotificaAlteracao();
 }
 
-// The mask goes first because the digits are computed from the bare base. The completed number
-// still passes the check in AtribuiNi.
+// The completed number still passes the check in AtribuiNi, and so does a number that came with
+// its own digits: wrong ones are refused, not replaced.
 void TNi::AtribuiBase(const QString& base) {
-    QString texto = base;
-    RetiraMascara(texto);
-    AtribuiNi(texto + CalculaDigitos(texto));
+    AtribuiNi(completaBase(*this, base));
 }
 
 void TNi::AtribuiBaseRegistrandoErro(const QString& base) {
-    QString texto = base;
-    RetiraMascara(texto);
-    AtribuiNiRegistrandoErro(texto + CalculaDigitos(texto));
+    AtribuiNiRegistrandoErro(completaBase(*this, base));
 }
 
 // Changes the argument itself and also returns it; the callers here use the changed argument.
